When `--rotation` gets a word that starts with `euler-` but isn't a valid Euler form, the refusal only repeats the general list of accepted words. Someone who types `euler-zxy` isn't told that the ending is missing, and someone who types `euler-xxy-body` isn't told that the axes are at fault. The refusal should keep the present list and then say more. Where the three axes are a valid order, it should name the two complete words for that order. Otherwise it should quote the axes that it can't use. Refusals of words that start differently should read as they do now, and the same words should be accepted.

`Parse_Rotation` has one answer for every word that `Find_Rotation` doesn't recognise. It calls `Refuse` with a fixed text that lists `helical`, the two Euler examples, `matrix-columns` and `matrix-rows`. That is enough for a word that resembles none of these. It is weak for a word that starts with `euler-`, because those words are assembled from an axis order and an ending, and either part can be wrong on its own.

The cause is that `Read_Euler` returns `std::nullopt` for every kind of failure, so the reason is lost before `Parse_Rotation` sees the result. I don't want `Read_Euler` to return a reason as well, because `Find_Rotation` promises a plain optional, and the Motive reader and the map code rely on that. A separate function that looks at the word again, only once it has been refused, leaves the accepting path simple. I call it `Euler_Advice`, and it returns text that goes after the existing list.

I append to the list instead of replacing it for two reasons. The user may have wanted `helical` all along, so the full choice is still useful. Any check that looks for the present wording as part of the message also keeps passing. For a word without the `euler-` start the function returns an empty string, so the refusal of `xyz`, for instance, stays the same character for character.

Take `euler-zxy` first. At present, two characters too few isn't the problem: three letters follow the prefix, but the ending is empty, so it is neither `Body_End` nor `Fixed_End`. The user reads the general list, whose examples are for `xyz`. With the change the message ends in `matrix-columns or matrix-rows; perhaps euler-zxy-body or euler-zxy-fixed`, which can be copied straight to the command line. The program shouldn't pick one of the two by itself, because body and fixed turns generally give different attitudes. The second example is `euler-xxy-body`, where the ending is right and `Read_Order` fails at the second `x`. Its message now ends in `; 'xxy' is not lower-case x, y and z in some order`.

Both suggested words come from `Rotation_Word`, which the header describes as giving the word that `Parse_Rotation` reads as that form. Building the suggestion there means it can't drift away from the spelling that is accepted. To judge the axes I reuse `Read_Order` for the same reason, since a second check of the letters could come to disagree with the first.

That reuse needs one adjustment. `Read_Order` indexes three characters and leaves it to its caller to supply them, which `Read_Euler` does. The new function has to handle `euler-` and `euler-xy` too, where fewer than three characters remain. I therefore let `Read_Order` reject any text that isn't exactly three characters long. The length check in `Read_Euler` still has to stay, because `Word.substr(Order_Length)` throws when the word is shorter than that, but its comment should now give this as the reason. Removing the prefix is also needed in two places, so it becomes a small helper, `Drop_Euler_Start`.

Some odd inputs are worth following through. `euler-body` has no axes, and its first three letters `bod` aren't an order, so the message quotes `body`, the text up to the next hyphen or the end. `euler-xyzbody` begins with a valid order and gets the two `xyz` words. `euler-XYZ-body` is still refused, and the mention of lower case explains why. A bare `euler-` quotes an empty pair of quotes, which is terse but true.

A test should pin the whole message for `euler-zxy` and for `euler-xxy-body`, and should check that the message for `xyz` has nothing after `matrix-rows`. It should also pass `euler-` and `euler-xy` to `Parse_Rotation` and expect a `Usage_Error`, because those short words are where a careless `substr` or index would go wrong. The set of accepted words doesn't change, so the existing checks that words are read and written back should hold as they are.

@@ -19,8 +19,8 @@
 std::optional<std::array<int, 3>> Read_Order(std::string_view Text) {
   std::array<int, 3> Order{};
   std::array<bool, 3> Is_Used{};
-  // Text must hold at least three characters; Read_Euler passes exactly three, and a repeated
-  // letter, as in "xxy", fails at its second occurrence.
+  if (Text.size() != Order_Length) return std::nullopt;
+  // A repeated letter, as in "xxy", fails at its second occurrence.
   for (std::size_t i = 0; i < Order_Length; ++i) {
     const std::size_t Axis = Axis_Letters.find(Text[i]);
     if (Axis == std::string_view::npos || Is_Used[Axis]) return std::nullopt;
@@ -30,12 +30,18 @@
   return Order;
 }
 
+// Takes "euler-" off the front of Word; false, with Word left as it was, if it starts otherwise.
+bool Drop_Euler_Start(std::string_view& Word) {
+  if (Word.substr(0, Euler_Start.size()) != Euler_Start) return false;
+  Word.remove_prefix(Euler_Start.size());
+  return true;
+}
+
 // "euler-xyz-body" and "euler-xyz-fixed", in any order of the axes.
 std::optional<Rotation_Form> Read_Euler(std::string_view Word) {
-  if (Word.substr(0, Euler_Start.size()) != Euler_Start) return std::nullopt;
-  Word.remove_prefix(Euler_Start.size());
-  // Three axis letters must follow the prefix, so a short word like "euler-xy" stops here before
-  // Read_Order could read past its end.
+  if (!Drop_Euler_Start(Word)) return std::nullopt;
+  // Three axis letters must follow the prefix, so a short word like "euler-xy" stops here; the
+  // substr below would throw for it.
   if (Word.size() < Order_Length) return std::nullopt;
   // End is everything after the three letters, so an extended word such as "euler-xyz-bodyx" fails
   // the check below.
@@ -46,6 +52,24 @@
   const bool Is_Body = End == Body_End;
   return Rotation_Form{Is_Body ? Rotation_Form::Kind::Euler_Body : Rotation_Form::Kind::Euler_Fixed,
                        *Order};
+}
+
+// What a refusal of Word adds to the list of the words: the two words that its axes allow, or the
+// axes that are wrong. Empty for a word that doesn't start with "euler-". Word is one that
+// Read_Euler doesn't read.
+std::string Euler_Advice(std::string_view Word) {
+  using Kind = Rotation_Form::Kind;
+  if (!Drop_Euler_Start(Word)) return {};
+  // With a right order only the end can be wrong: it is missing, as in "euler-zxy", or it is
+  // another text, as in "euler-zxy-space".
+  const std::optional<std::array<int, 3>> Order = Read_Order(Word.substr(0, Order_Length));
+  if (Order) {
+    return "; perhaps " + Rotation_Word(Rotation_Form{Kind::Euler_Body, *Order}) + " or " +
+           Rotation_Word(Rotation_Form{Kind::Euler_Fixed, *Order});
+  }
+  // The axes go up to the next hyphen, so "euler-xxy-body" is told about "xxy" alone.
+  const std::string Axes(Word.substr(0, Word.find('-')));
+  return "; '" + Axes + "' is not lower-case x, y and z in some order";
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   if (!Form) {
     Refuse(Flag, Word,
            "helical, euler-xyz-body or euler-xyz-fixed (or another order of x, y and z), "
-           "matrix-columns or matrix-rows");
+           "matrix-columns or matrix-rows" +
+               Euler_Advice(Word));
   }
   return *Form;
 }
